Text from neighbouring table cells runs together when the XHTML has no white space between the cells: a row holding "Mercury" and "88 days" is read as "Mercury88 days". The same happens around block elements that the importer does not treat as blocks, such as main, nav, address, figure, details or legend, whose text sticks to whatever stands next to it.

Cells of a row should be parted by one space, and these elements should stand as paragraphs of their own, so that imported chapters never contain such merged words. Rows that already have white space between their cells should read as before.

The importer decides what an element does to the text by asking a few separate questions. isSkipped checks a set of names whose content is dropped, the name "br" is compared directly, and isBlock checks a second set. An element that matches none of these has no effect, and the text inside it simply continues the current line. That is right for em or span, but it is also what happens to every element nobody thought of.

Table cells are the clearest case. The block set has tr and table but neither td nor th, so a cell's tags do nothing. Take `<tr><td>Mercury</td><td>88 days</td></tr>`. The characters of "Mercury" go into line_, the two cell tags pass without a trace, and the "8" of the second cell is appended right after the "y". The result is "Mercury88 days". If the source has a line feed between the cells, addText sees white space and the result is "Mercury 88 days". Whether the words survive therefore depends on how the markup is laid out, which a person reading the book never sees.

The second gap is of the same nature. main, nav, address, figure, hgroup, dl, details, summary, form, fieldset, legend, caption, menu and center are block elements in HTML, yet the set does not contain them. With `<nav>Contents</nav><main>It was late.</main>` inside a body, the present code gives "ContentsIt was late.". In many documents an inner p or h1 hides the problem, because that inner element ends the line by itself. It appears when such an element holds its text directly, or when loose text stands beside it.

The tempting small fix is to put td and th into the block set. That would stop the merging, but each cell would become a paragraph of its own, with a blank line after it. A row of three short cells would turn into three paragraphs, and rows that already read well because of white space in the source would change. A cell needs a weaker separation than a block: one space, on the same line.

So an element has more than two possible effects, and a third yes-or-no function beside isSkipped and isBlock would spread the decision further. I prefer to give each element exactly one kind. ElementKind has plain, skipped, lineBreak, cell and block, and the elementKinds table maps names to kinds. Nothing then depends on the order in which several sets are asked, and a missing element is easier to notice when the names stand together in groups.

The elementKind function builds a QHash from that table on first use and looks the name up. An element without an entry gets ElementKind::plain, passed explicitly as the default of value, so unknown elements keep behaving as they do now. The lower-casing moves into this function as well. Today both the start-tag and the end-tag branch call toLower themselves, and a branch that forgot it would treat `<P>` differently at its two ends. QSet has no further use here once the two sets are gone, so its include goes too.

For the space between cells, the collector already has the right mechanism. When addText meets ASCII white space, it does not write a space at once. It sets spacePending_ if line_ has text, and the space is written only when another character arrives. A cell edge should do exactly the same, so I move that one assignment into a public wordBreak method. addText calls it for white space, and htmlText calls it at a cell's start and end tag.

Sharing the assignment also settles repeated separators. In the Mercury row, the end tag of the first cell sets spacePending_ to true, and the start tag of the second sets it to true again. The "8" then writes one space, so the row becomes "Mercury 88 days". If a line feed and some indentation stand between the tags, they set the same flag once more, and the output is the same text as today. An empty cell between two filled ones adds nothing, so "A", an empty cell and "C" give "A C".

Appending a space or a tab directly to the line at each cell edge would be the obvious alternative. It would leave a trailing separator after the last cell of a row and a doubled one wherever the source also has white space, and both would need cleaning up afterwards. A tab would also break the promise in the header that runs of white space are made one space. The pending flag avoids all of this.

Cells that contain blocks keep their present result. In `<td><p>A</p></td><td><p>B</p></td>` the p elements already end their lines, so when the cell tags come, line_ is presumably empty and wordBreak sets the flag to false. A cell edge therefore cannot put a space at the start of a paragraph. It does not interfere with lineBreak either, because wordBreak touches neither line_ nor pending_, the two values that lineBreak tests.

The new block names need no mechanism of their own, since they go through endBlock at both tags like p or div. The nav and main example becomes "Contents", a blank line and "It was late.". This does change one more thing that a caller can notice: where white space in the source already kept such text apart by a space, it now becomes a separate paragraph. That is the intended reading, because these elements stand on lines of their own in HTML, just as section and article do, which are already in the block set.

All names in the present two sets must keep their kind. The seven skipped names stay skipped, "br" becomes the single lineBreak entry, and the twenty-five block names stay blocks, hr and body among them. Skipped elements are still consumed through skipCurrentElement at their start tag, so the end-tag branch only has to deal with block and cell. A br is still acted on at its start tag alone, which keeps two of them in a row equal to one blank line.

The signature of htmlText and its error path are not involved. EpubReader passes each chapter through this function and only needs the text or the error, so it gains the better separation without any change of its own. The comments at the top of the source and above TextCollector do need to follow: they should speak of kinds and cells, and the explanation of the pending space belongs at wordBreak, where that rule now lives.

Tests should pin down the Mercury row both without and with white space between the cells, expecting "Mercury 88 days" each time. They should also cover an empty middle cell, a th beside a td, cells holding p elements, and the nav and main pair. An upper-case `<TD>` is worth a check because the lower-casing has moved. One guard in the other direction is useful too: `un<em>believ</em>able` must still give "unbelievable", since plain elements must not start parting words.

@@ -1,14 +1,14 @@
 /*
  * Extracts the readable text of an XHTML document. htmlText() pulls tokens from QXmlStreamReader,
  * which resolves HTML's named entities through HtmlEntityResolver and the htmlEntities() table. It
- * skips the content of elements such as head or script, and hands text, line breaks and block ends
- * to TextCollector, which joins them into lines and paragraphs. Element names are compared in
- * lower case.
+ * looks up each element's kind in the elementKinds table: the content of elements such as head or
+ * script is skipped, and text, line breaks, cell edges and block ends go to TextCollector, which
+ * joins them into words, lines and paragraphs. An element that the table does not name, such as em
+ * or span, leaves the text around it joined. Element names are compared in lower case.
  */
 #include "importing/HtmlText.h"
 
 #include <QHash>
-#include <QSet>
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 
@@ -76,33 +76,73 @@
     }
 };
 
-// Elements whose content is no part of the text read.
-bool isSkipped(const QString& name) {
-    // The names are in lower case, because htmlText() lower-cases element names before asking.
-    static const QSet<QString> skipped{QStringLiteral("head"),    QStringLiteral("script"),
-                                       QStringLiteral("style"),   QStringLiteral("rt"),
-                                       QStringLiteral("rp"),      QStringLiteral("noscript"),
-                                       QStringLiteral("template")};
-    return skipped.contains(name);
+// What an element does to the text inside it and on either side of it.
+enum class ElementKind {
+    // Nothing: the text runs on through its tags, as through em or span.
+    plain,
+    // Its content is no part of the text read.
+    skipped,
+    // The line ends at its start tag.
+    lineBreak,
+    // A space parts it from its neighbours on the same line.
+    cell,
+    // It stands on lines of its own.
+    block,
+};
+
+// The elements that are not plain, each with its one kind. The names are in lower case, because
+// elementKind() lower-cases a name before looking it up.
+const struct {
+    const char* name;
+    ElementKind kind;
+} elementKinds[] = {
+    {"head", ElementKind::skipped},     {"script", ElementKind::skipped},
+    {"style", ElementKind::skipped},    {"rt", ElementKind::skipped},
+    {"rp", ElementKind::skipped},       {"noscript", ElementKind::skipped},
+    {"template", ElementKind::skipped},
+    {"br", ElementKind::lineBreak},
+    {"td", ElementKind::cell},          {"th", ElementKind::cell},
+    // Paragraphs and headings. hr is a block too, so a rule also separates paragraphs.
+    {"p", ElementKind::block},          {"div", ElementKind::block},
+    {"h1", ElementKind::block},         {"h2", ElementKind::block},
+    {"h3", ElementKind::block},         {"h4", ElementKind::block},
+    {"h5", ElementKind::block},         {"h6", ElementKind::block},
+    {"hgroup", ElementKind::block},     {"pre", ElementKind::block},
+    {"blockquote", ElementKind::block}, {"address", ElementKind::block},
+    {"center", ElementKind::block},     {"hr", ElementKind::block},
+    // The document body and its sections.
+    {"body", ElementKind::block},       {"main", ElementKind::block},
+    {"section", ElementKind::block},    {"article", ElementKind::block},
+    {"aside", ElementKind::block},      {"nav", ElementKind::block},
+    {"header", ElementKind::block},     {"footer", ElementKind::block},
+    {"details", ElementKind::block},    {"summary", ElementKind::block},
+    // Lists.
+    {"ul", ElementKind::block},         {"ol", ElementKind::block},
+    {"menu", ElementKind::block},       {"li", ElementKind::block},
+    {"dl", ElementKind::block},         {"dt", ElementKind::block},
+    {"dd", ElementKind::block},
+    // Tables, figures and forms. A row is a block, and its cells share the row's line.
+    {"table", ElementKind::block},      {"caption", ElementKind::block},
+    {"tr", ElementKind::block},         {"figure", ElementKind::block},
+    {"figcaption", ElementKind::block}, {"form", ElementKind::block},
+    {"fieldset", ElementKind::block},   {"legend", ElementKind::block},
+};
+
+// The kind of the element with this name. An element without an entry in elementKinds is plain.
+ElementKind elementKind(const QString& name) {
+    // Built once, on first use.
+    static const QHash<QString, ElementKind> kinds = [] {
+        QHash<QString, ElementKind> map;
+        for (const auto& element : elementKinds)
+            map.insert(QString::fromLatin1(element.name), element.kind);
+        return map;
+    }();
+    // Lower-casing lets <P> or <BR> count like their lower-case forms.
+    return kinds.value(name.toLower(), ElementKind::plain);
 }
 
-// Elements that stand on lines of their own.
-bool isBlock(const QString& name) {
-    // hr and body are blocks too, so a rule or the document body also separates paragraphs.
-    static const QSet<QString> blocks{
-        QStringLiteral("p"),          QStringLiteral("div"),        QStringLiteral("h1"),
-        QStringLiteral("h2"),         QStringLiteral("h3"),         QStringLiteral("h4"),
-        QStringLiteral("h5"),         QStringLiteral("h6"),         QStringLiteral("li"),
-        QStringLiteral("blockquote"), QStringLiteral("section"),    QStringLiteral("article"),
-        QStringLiteral("aside"),      QStringLiteral("header"),     QStringLiteral("footer"),
-        QStringLiteral("pre"),        QStringLiteral("tr"),         QStringLiteral("dt"),
-        QStringLiteral("dd"),         QStringLiteral("figcaption"), QStringLiteral("hr"),
-        QStringLiteral("table"),      QStringLiteral("ul"),         QStringLiteral("ol"),
-        QStringLiteral("body")};
-    return blocks.contains(name);
-}
-
-// Collects the text paragraph by paragraph, one space between words: a
+// Collects the text paragraph by paragraph, one space between words, also
+// where two table cells meet without white space in the source: a
 // blank line after each block (paragraph, heading, list item), so that a
 // heading never runs into the sentence after it; a line break at <br>, as
 // in a poem's lines, and a blank line at two of them in a row.
@@ -117,10 +157,7 @@
             // no-break space is part of the text.
             const char16_t u = c.unicode();
             if (u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f') {
-                // White space becomes a space only when text comes before it on the line and more
-                // text follows, so white space at the start or end of a line vanishes. Example: "
-                // a \n b " gives "a b".
-                spacePending_ = !line_.isEmpty();
+                wordBreak();
                 continue;
             }
             if (spacePending_)
@@ -129,6 +166,11 @@
             line_ += c;
         }
     }
+    // Parts the text before this point from the text after it by one space. The space is written
+    // only when text comes before it on the line and more text follows, so a word break at the
+    // start or end of a line vanishes, and several in a row count as one. Example: the white space
+    // in " a \n b " gives "a b".
+    void wordBreak() { spacePending_ = !line_.isEmpty(); }
     void endBlock() { endLine(Break::paragraph); }
     void lineBreak() {
         // <br/><br/> leaves an empty line, as a paragraph does.
@@ -176,25 +218,33 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // Lower-casing lets <P> or <BR> count like their lower-case forms.
-            const QString name = reader.name().toString().toLower();
-            if (isSkipped(name)) {
+            const ElementKind kind = elementKind(reader.name().toString());
+            if (kind == ElementKind::skipped) {
                 // This reads through the element's end tag, so no EndElement for a skipped element
                 // reaches the switch, and its nested text is never collected.
                 reader.skipCurrentElement();
-            } else if (name == QLatin1String("br")) {
+            } else if (kind == ElementKind::lineBreak) {
                 out.lineBreak();
-            } else if (isBlock(name)) {
+            } else if (kind == ElementKind::cell) {
+                // Like a block, a cell is parted from the text on both sides, but only by a space,
+                // so the cells of a row stay on one line.
+                out.wordBreak();
+            } else if (kind == ElementKind::block) {
                 // A block ends the line both at its start and at its end, so text before a block,
                 // inside it and after it lands in separate paragraphs.
                 out.endBlock();
             }
             break;
         }
-        case QXmlStreamReader::EndElement:
-            if (isBlock(reader.name().toString().toLower()))
+        case QXmlStreamReader::EndElement: {
+            // A line break has done its work at the start tag, so only cells and blocks count here.
+            const ElementKind kind = elementKind(reader.name().toString());
+            if (kind == ElementKind::cell)
+                out.wordBreak();
+            else if (kind == ElementKind::block)
                 out.endBlock();
             break;
+        }
         case QXmlStreamReader::Characters:
             out.addText(reader.text().toString());
             break;
